The tests for TimelineLayout::columns lay out each day in just one input order, although the function promises to take blocks in any order. A layout that depends on how the stored blocks happen to be arranged could pass. Each day in these tests should give its exact expected columns whatever order its blocks arrive in, and a failure should say which order broke it. Two situations also need a case: a block that finds several columns free at once, and a chain in which a block's column count is raised by blocks it does not itself overlap.

TimelineLayout::columns documents that it takes its blocks in any order, yet each test here calls it once per day, with the blocks in whatever order the author typed them. Some inputs are deliberately out of order, such as the chained case that starts with D and ends with A, but that is still one arrangement of four blocks. A mistake that only shows when the long block comes second, or when an empty block comes first, can pass. For a promise about order, I want the tests to go through the orders.

The days are small, so I can try all of them instead of picking samples. A day of four blocks has 24 arrangements, which is cheap, and the result is deterministic. A random shuffle would need a seed and would still leave arrangements out. Listing a few more hand-picked orders in the table would repeat the same expected columns several times and make the table harder to read.

I permute a vector of positions rather than the blocks themselves. TimeBlock has equality but no operator<, so std::next_permutation on the blocks would need a comparator. Using blockOrderLess for that would lean on the very ordering rule that the layout probably uses. Positions are distinct and start out ascending, so std::next_permutation visits each arrangement exactly once. The empty day also works: the do loop runs its body once, then std::next_permutation returns false on the empty range, so that day is still laid out and its size is still checked.

All three tests need the same comparison, so it belongs in one helper, expectInEveryOrder, next to Expected. It checks the number of entries, then the column of each expected letter, then whether each input block has an entry exactly when its letter is expected. That last check keeps the explicit statement that B and 9 get no entry in the test about blocks without length. The size check together with the column checks already implies it, but naming the unwanted id makes a failure easier to read.

The helper also settles a small awkwardness in the two later tests. They call columns.value without a fallback, and a default TimelineColumn is index 0 of count 1, which is exactly what several of those lines expect. If A were missing from the hash, columns.value(idFor('A')) would still equal TimelineColumn{0, 1}, and only the neighbouring size and absence checks would reveal the problem. The table loop already passes TimelineColumn{-1, -1} as the fallback. With the helper, all three tests do, so a missing block fails on its own line with an obviously impossible value.

Beyond order, I see two gaps in the table. The first concerns the choice between several free columns. In the chained case, C and D each start while A still holds column 0, so column 1 is the only free one and every reuse policy gives the same answer. The new day has A from 540 to 720, B from 550 to 610, C from 560 to 600 and D from 620 to 700. When D starts, columns 1 and 2 are both free, and column 2 was freed earlier. First-fit must give D index 1 of 3, while a layout that prefers the column that has been free longest would give index 2.

The second gap is the shared count. In the chained case every block overlaps A, so a count taken from a block's direct neighbours would be 2 for all of them, the same as the group's count. In the new day, A runs from 540 to 600, B from 570 to 630, C from 610 to 700 and D from 620 to 650. A overlaps only B, yet the chain reaches D, which needs column 2 because C holds column 0 and B holds column 1 at minute 620. The group therefore has three columns, and A must report index 0 of 3. A count based only on direct overlaps would report 2 for A.

The duplicate id test deserves a second look before its input is permuted, because the rule there is that the last copy laid out wins, not the last copy in the input. The two copies of A start at 560 and 700, so layout in order of start minute always reaches the one at 700 last, wherever it stands in the vector. The expected result is A at index 0 of 1 and B at index 0 of 2 in all six arrangements. I keep the two copies at different start minutes, because two copies with identical minutes and ids would leave the winner to the sort.

Failure output matters more once one day is laid out many times. Each pass sets a SCOPED_TRACE with the day's description and the input positions in their current order, so a failing check can be reproduced by writing the blocks down in that order. If a layout is wrong in every arrangement, the output repeats for each one. I accept that, because stopping at the first failure would hide whether the problem depends on order at all.

The expected values follow from the documented rules: shared counts within a group, first-fit reuse, no entry for blocks without positive length, and the last layout winning for a repeated id. The existing expectations keep their values and are simply applied to more inputs. The only new includes are standard headers: algorithm for std::next_permutation and std::any_of, numeric for std::iota, and cstddef and vector for the types the helper names.

@@ -3,6 +3,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kavel {
 
@@ -34,6 +39,34 @@
     std::int64_t count;
 };
 
+// Lays `blocks` out in every input order; each time the entries must be exactly `expected`.
+void expectInEveryOrder(const char* what, const std::vector<TimeBlock>& blocks, const std::vector<Expected>& expected)
+{
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        ::testing::Message trace;
+        trace << what << ", input order";
+        std::vector<TimeBlock> arranged;
+        for (const std::size_t i : order) {
+            trace << ' ' << i;
+            arranged.push_back(blocks[i]);
+        }
+        SCOPED_TRACE(trace);
+
+        const auto columns = TimelineLayout::columns(arranged);
+        EXPECT_EQ(columns.size(), qsizetype(expected.size()));
+        for (const Expected& e : expected)
+            EXPECT_EQ(columns.value(idFor(e.letter), TimelineColumn{-1, -1}), (TimelineColumn{e.index, e.count}))
+                << "block " << e.letter;
+        for (const TimeBlock& b : blocks) {
+            const bool listed = std::any_of(expected.begin(), expected.end(),
+                                            [&b](const Expected& e) { return idFor(e.letter) == b.id; });
+            EXPECT_EQ(columns.contains(b.id), listed) << "id " << b.id.toString().toStdString();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TimelineLayout, GroupsOverlapChainsAndReusesColumnsFirstFit)
 {
     struct Case {
@@ -52,6 +85,12 @@
         {"chained by the long block, all share its count",
          {block('D', 700, 800), block('C', 600, 620), block('B', 560, 580), block('A', 540, 720)},
          {{'A', 0, 2}, {'B', 1, 2}, {'C', 1, 2}, {'D', 1, 2}}},
+        {"two columns free: the lower one is reused, not the one freed first",
+         {block('A', 540, 720), block('B', 550, 610), block('C', 560, 600), block('D', 620, 700)},
+         {{'A', 0, 3}, {'B', 1, 3}, {'C', 2, 3}, {'D', 1, 3}}},
+        {"the count spans the chain, also for a block that overlaps only one other",
+         {block('A', 540, 600), block('B', 570, 630), block('C', 610, 700), block('D', 620, 650)},
+         {{'A', 0, 3}, {'B', 1, 3}, {'C', 0, 3}, {'D', 2, 3}}},
         {"same start and end: id text decides",
          {block('E', 540, 600), block('D', 540, 600), block('F', 540, 600)},
          {{'D', 0, 3}, {'E', 1, 3}, {'F', 2, 3}}},
@@ -59,36 +98,24 @@
          {{'A', 0, 2}, {'B', 1, 2}, {'C', 0, 1}, {'D', 0, 1}}},
         {"empty day", {}, {}},
     };
-    for (const Case& c : cases) {
-        const auto columns = TimelineLayout::columns(c.blocks);
-        EXPECT_EQ(columns.size(), qsizetype(c.expected.size())) << c.what;
-        for (const Expected& e : c.expected)
-            EXPECT_EQ(columns.value(idFor(e.letter), TimelineColumn{-1, -1}), (TimelineColumn{e.index, e.count}))
-                << c.what << " block " << e.letter;
-    }
+    for (const Case& c : cases)
+        expectInEveryOrder(c.what, c.blocks, c.expected);
 }
 
 TEST(TimelineLayout, BlocksWithoutLengthNeitherGetAColumnNorJoinAGroup)
 {
     // B sits inside A's minutes but is empty: counted, it would give A a second column.
-    const auto columns = TimelineLayout::columns(
-        {block('A', 540, 600), block('B', 560, 560), block('9', 700, 650), block('C', 600, 630)});
-    EXPECT_EQ(columns.size(), 2);
-    EXPECT_FALSE(columns.contains(idFor('B')));
-    EXPECT_FALSE(columns.contains(idFor('9')));
-    EXPECT_EQ(columns.value(idFor('A')), (TimelineColumn{0, 1}));
-    EXPECT_EQ(columns.value(idFor('C')), (TimelineColumn{0, 1}));
-
+    expectInEveryOrder("blocks without length",
+                       {block('A', 540, 600), block('B', 560, 560), block('9', 700, 650), block('C', 600, 630)},
+                       {{'A', 0, 1}, {'C', 0, 1}});
 }
 
 TEST(TimelineLayout, ABlockIdSeenTwiceKeepsTheLastLayout)
 {
     // The copy at 700 is laid out last (its own group).
-    const auto columns = TimelineLayout::columns(
-        {block('A', 700, 760), block('A', 560, 620), block('B', 540, 600)});
-    EXPECT_EQ(columns.size(), 2);
-    EXPECT_EQ(columns.value(idFor('A')), (TimelineColumn{0, 1}));
-    EXPECT_EQ(columns.value(idFor('B')), (TimelineColumn{0, 2}));
+    expectInEveryOrder("block id seen twice",
+                       {block('A', 700, 760), block('A', 560, 620), block('B', 540, 600)},
+                       {{'A', 0, 1}, {'B', 0, 2}});
 }
 
 } // namespace
